The tests for bad case tables leave gaps. Every small table they reject has a correct first line and at least two lines, so a fault in the first case, or a table with a line missing, is not tested. No test covers a table whose item count is right but whose shape differs from the workspace's. The loader must end the program for such tables, because misplaced values would silently spoil an analysis. Please cover these cases, check the stated item counts against the table text, and also pin down that numeric names and one-item lines load correctly.

The contract of loadCaseTable is strict: a table that does not hold exactly the items the workspace needs, or an item that does not convert, is a defect and ends the program. The death test for small tables checks this with five tables. I want to know which ways of not fitting those five tables really exercise, because the loader places items purely by position, and a wrong table that is accepted would put values under the wrong case or variable.

All five tables start with the same line, " A, 1, 2". The comment above the assertion says so, and uses it as the reason to print lines[1] when a row fails. The consequence is that every fault sits in the second line or later. A loader that checked the numbers of the first case less carefully than the rest would pass all five rows.

Printing lines[1] also limits which tables can be listed. A table of one line, such as " A, 1, 2" alone, has no second line, so a failure of that row would read past the end of the vector while building its message. That is the wrong moment for undefined behaviour. The simplest remedy is for each row to carry a short description of its own, as the rows of the accepted tables already do with their what member.

The second gap is shape. A workspace needs CASE_COUNT * (1 + VARIABLE_COUNT) items, and different shapes can give the same product. The table " A, 1, 2" and " B, 3, 4" has 6 items, which is right for 2 cases of 2 variables and also for 3 cases of 1 variable. In the second shape the items pair up as A with 1, 2 with B, and 3 with 4. The count cannot reveal the mistake. Only the conversion of B, where a value is due, can.

The same holds for the built-in table. Its five lines of ten items make 50, which is also the need of 5 cases of 9 variables, 25 cases of 1 variable and 2 cases of 24 variables. Item 46 is the name of the tenth case, HEBRW. In the 5 by 9 shape the names stand at items 1, 11, 21, 31 and 41. In the 25 by 1 shape they stand at the odd items, and in the 2 by 24 shape at items 1 and 26. Item 46 is a value in all three, so each shape must end in a defect, whatever the other names look like.

For the small tables I keep the five existing ones with their exact text and extend the list around them. The missing items now include a whole second case, the last value when everything is on one line, and a value of the first case. In that last table, " A, 1" followed by " B, 3, 4", the name B arrives where the second value of A is due. The loader may report either the conversion or the count, and both are defects of the table.

Surplus items get the same treatment. The present tables have one item too many at the end of the second line, and a third line with a partial case. I also want the surplus item when the whole table is one line, and a complete third case, " C, 5, 6". The complete case matters because it is well formed in itself: nothing in it fails to convert, so only the check for leftover items can reject it.

For items that do not convert, position is what varies. With " A, 1x, 2" and " B, 3, 4", the present rows say nothing, since none has a fault in its first line. The new row expects the program to end with a message beginning "grovan: defect: case table: ". The corresponding rows for the last value, " four" and " 4x", cover an item that is ended by the end of the table and not by a comma. A further row puts the name after its values, as " 3, 4, B", so that 3 is taken as a name and B as a value.

Each row also states its number of items, and a small helper, itemCountOf, sums the items that itemsOf finds in the lines. Checking that number before the death assertion is worthwhile because the defect pattern is broad. If someone dropped a comma from a row meant to test a bad number, the row would still die, but for its count, and the intended case would be lost without notice. The present comment states the counts 5, 7 and 8 in prose only, where nothing verifies them.

I considered matching the complete message in each row instead. That would tie many rows to wording that the header does not promise, and for several tables two reports are equally legitimate, as the comment on the 10 by 5 workspace already admits. The shared prefix proves that the loader itself refused the table, and the counted items prove why the row belongs in its group. Together they say enough without freezing the texts.

The accepted tables need two neighbours of these faults, so that the strictness has a visible limit. First, a name made of digits is still a name: " 12, 1, 2" and " 3.50, 3, 4" must load with the names "12" and "3.50" and the values 1, 3, 2, 4. The text "3.50" must keep its last zero, which shows that it never went through a number. Second, a table with one item on each line must load like the compact ones, since the end of a line ends an item just as a comma does.

The loop over the accepted tables already explains that two cases of two variables take 6 items however they are spread. I turn that remark into an assertion with the same helper, which costs one line and makes the two lists consistent. The helper takes a span of string_view, so it accepts both a vector of lines and the array BUILT_IN_CASE_LINES. The includes should name span, string_view and cstddef directly now that the file uses them for its own function.

For the built-in table I also want two more wrong case counts. Eight cases of four variables take 40 items, exactly the first four lines, so the complete fifth line is left over. Eleven cases take 55, so the table runs out although each of its 50 items is of the kind that is due. The 10 by 5 workspace shown beside them cannot isolate that, because there a name already stands where a fifth value is due.

I leave out empty items, such as two commas in a row, because the header does not say what they convert to, and a test should not settle that by guessing. The conversion code probably has its own tests, and this still has to be checked. The description at the top of the file needs to mention shape and the item counts as well, since it lists what the death tests cover. The loader itself needs no change: all these expectations follow from its documented contract.

@@ -2,17 +2,21 @@
  * Feeds comma-separated lines to loadCaseTable and compares the resulting Workspace with constants
  * or with a workspace from the test support. The built-in lines are first checked as raw text,
  * then as loaded names and floats, then after standardising. Small 2 by 2 tables cover how items
- * are split, and the death tests cover tables whose item count or numbers do not fit. Case names
- * and cells are numbered from 1, and the cells run through all cases of one variable before the
- * next.
+ * are split, and the death tests cover tables whose item count, numbers or shape do not fit, with
+ * the fault in the first case as well as in later ones. The item counts that the small tables rely
+ * on are checked against their text. Case names and cells are numbered from 1, and the cells run
+ * through all cases of one variable before the next.
  */
 #include "driver/case_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/standardise.h"
@@ -34,6 +38,13 @@
     }
   }
   return items;
+}
+
+// The number of items in all the lines of a table together.
+std::size_t itemCountOf(std::span<const std::string_view> lines) {
+  std::size_t count = 0;
+  for (std::string_view line : lines) count += itemsOf(line).size();
+  return count;
 }
 
 TEST(CaseTable, FiveLinesOfTwoCasesEachItemAfterOneBlank) {
@@ -110,10 +121,20 @@
        {" NEW YORK, 1", " 2, B, -3, .25"},
        {"NEW YORK", "B"},
        {1, -3, 2, 0.25f}},
+      {"a line end after every item",
+       {" A", " 1", " 2", " B", " 3", " 4"},
+       {"A", "B"},
+       {1, 3, 2, 4}},
+      // A name is text even where it looks like a number, so "3.50" keeps its last zero.
+      {"names that look like numbers",
+       {" 12, 1, 2", " 3.50, 3, 4"},
+       {"12", "3.50"},
+       {1, 3, 2, 4}},
   };
   for (const Case& c : cases) {
     // Two cases of two variables take exactly 2 * (1 + 2) = 6 items, however they are spread over
     // the lines.
+    ASSERT_EQ(itemCountOf(c.lines), 6u) << c.what;
     Workspace ws(2, 2);
     loadCaseTable(ws, c.lines);
     for (long i = 1; i <= 2; ++i) EXPECT_EQ(ws.caseName(i), c.names[i - 1]) << c.what;
@@ -123,19 +144,37 @@
 }
 
 TEST(CaseTableDeathTest, ATableThatDoesNotFitTheWorkspaceIsADefect) {
-  // The 2 by 2 workspace takes 6 items: the first three tables have 5, 7 and 8, and the last two
-  // have 6 with one that is not wholly a number.
-  const std::vector<std::vector<std::string_view>> tables = {
-      {" A, 1, 2", " B, 3"},              // too few items
-      {" A, 1, 2", " B, 3, 4, C"},        // one item too many
-      {" A, 1, 2", " B, 3, 4", " C, 5"},  // a line too many
-      {" A, 1, 2", " B, three, 4"},       // not a number
-      {" A, 1, 2", " B, 3x, 4"},          // a number followed by more
-  };
-  for (const auto& lines : tables) {
+  struct BadTable {
+    const char* what;
+    std::vector<std::string_view> lines;
+    std::size_t itemCount;
+  };
+  // The 2 by 2 workspace takes 6 items. The tables with another count come first, then those of 6
+  // items with one that is not wholly a number where a value is due.
+  const BadTable tables[] = {
+      {"the second case missing", {" A, 1, 2"}, 3},
+      {"the last value missing", {" A, 1, 2", " B, 3"}, 5},
+      {"the last value missing, on one line", {" A, 1, 2, B, 3"}, 5},
+      // Here the name B also stands where the second value of A is due.
+      {"a value of the first case missing", {" A, 1", " B, 3, 4"}, 5},
+      {"one item too many", {" A, 1, 2", " B, 3, 4, C"}, 7},
+      {"one item too many, on one line", {" A, 1, 2, B, 3, 4, C"}, 7},
+      {"part of a case too many", {" A, 1, 2", " B, 3, 4", " C, 5"}, 8},
+      {"a whole case too many", {" A, 1, 2", " B, 3, 4", " C, 5, 6"}, 9},
+      {"a word for a value", {" A, 1, 2", " B, three, 4"}, 6},
+      {"a word for the first value", {" A, one, 2", " B, 3, 4"}, 6},
+      {"a word for the last value", {" A, 1, 2", " B, 3, four"}, 6},
+      {"a number followed by more", {" A, 1, 2", " B, 3x, 4"}, 6},
+      {"the first number followed by more", {" A, 1x, 2", " B, 3, 4"}, 6},
+      {"the last number followed by more", {" A, 1, 2", " B, 3, 4x"}, 6},
+      {"a name after its values", {" A, 1, 2", " 3, 4, B"}, 6},
+  };
+  for (const BadTable& table : tables) {
+    // Every kind of misfit matches the same pattern, so the count is checked on its own: a slip in
+    // the text of a table would otherwise go unnoticed.
+    ASSERT_EQ(itemCountOf(table.lines), table.itemCount) << table.what;
     Workspace ws(2, 2);
-    // The first line is the same in all the tables, so the second one identifies the failing row.
-    EXPECT_DEATH(loadCaseTable(ws, lines), "grovan: defect: case table: ") << lines[1];
+    EXPECT_DEATH(loadCaseTable(ws, table.lines), "grovan: defect: case table: ") << table.what;
   }
 }
 
@@ -148,6 +187,31 @@
   // is due. The pattern leaves open which of the two is reported.
   Workspace more(10, 5);
   EXPECT_DEATH(loadCaseTable(more), "grovan: defect: case table: ");
+  // Eight cases take 40 items, the first four lines, so the whole fifth line is left over.
+  Workspace lineLeftOver(8, 4);
+  EXPECT_DEATH(loadCaseTable(lineLeftOver), "grovan: defect: case table: ");
+  // Eleven cases take 55 items, so the table ends early although its 50 items all convert.
+  Workspace caseMissing(11, 4);
+  EXPECT_DEATH(loadCaseTable(caseMissing), "grovan: defect: case table: ");
+}
+
+TEST(CaseTableDeathTest, TheRightItemCountInAnotherShapeIsADefect) {
+  // Three cases of one variable take 6 items too, but then B is the value of the second case.
+  const std::vector<std::string_view> lines = {" A, 1, 2", " B, 3, 4"};
+  Workspace small(3, 1);
+  EXPECT_DEATH(loadCaseTable(small, lines), "grovan: defect: case table: ");
+
+  struct Shape {
+    int cases;
+    int variables;
+  };
+  // Item 46 of the built-in table is the name HEBRW, and each of these shapes has a value there.
+  ASSERT_EQ(itemCountOf(BUILT_IN_CASE_LINES), 50u);
+  for (const Shape& shape : {Shape{5, 9}, Shape{25, 1}, Shape{2, 24}}) {
+    ASSERT_EQ(shape.cases * (1 + shape.variables), 50) << shape.cases << " cases";
+    Workspace ws(shape.cases, shape.variables);
+    EXPECT_DEATH(loadCaseTable(ws), "grovan: defect: case table: ") << shape.cases << " cases";
+  }
 }
 
 }  // namespace
